The tests for `alvoctl wp` miss several ways the command could go wrong. Stored courses are checked on one north-easterly leg only, within a wide band, and the course from the ship to the mark is not checked. Any date after a fixed day in 2023 passes as "now". Refusals are tried only while a route already exists, and few wrong argument counts are covered. I want these tests to check courses in all four quadrants and due north, east, south and west, the date against the clock, the written bytes against the shared codec, and refusals with and without an earlier route.

The main test runs `alvoctl wp` for a mark and a departure position, reads the route state back with `lire_vtrack`, and compares distances with a haversine computed in the test. After `depart_wp.distance` and `navire_wp.distance` it goes straight to the date, so neither course is compared with anything in that loop. The record holds a distance and a course in each of those fields, in degrees true, and centrale, the repeaters and the approach display all read it.

The separate course test looks at a single leg and ends with an upper bound of 60 degrees on `depart_wp.cap`. That catches a reversed leg, but it cannot catch a quadrant mistake. Suppose the tool took a plain arctangent of the ratio instead of using both signs. A north-easterly leg would still come out right, and the leg from 47.70, -3.35 to Port-Tudy would be stored as about 49 degrees instead of about 229. Today that second case passes the loop regardless, because its course is never examined.

I therefore want the loop to compute the expected course itself, as it already does for the distance. A small helper, `releve`, gives the initial great-circle course from the two positions with `atan2`. For the Port-Tudy leg above it returns about -130.8, which is the same direction as 229.2. With the faulty 49 degrees, the difference is close to 180 and the check fails. With the correct value it is close to zero.

Those two notations of the same direction are why I do not compare the numbers directly. The record's description says degrees true and does not spell out whether north is 0 or 360, or whether a westerly course may be negative. A test should not settle that by accident. `ecart` takes the difference through `std::remainder` with 360, so 359.9 and 0.1 are 0.2 degrees apart, and a due north leg does not fail because of rounding on the wrong side of zero.

The tolerance is one degree. The distance check already allows for the tool using a slightly different formula, and the same reasoning applies to courses: a rhumb line, a sphere or an ellipsoid differ by a small fraction of a degree over legs of a few miles. One degree absorbs that and is still far tighter than a band reaching up to 60. I apply the same check to `navire_wp.cap`, since the ship stands at the departure and both courses must point the same way.

The two present cases run north-east and south-west. I add a departure at 47.62, -3.40 for Port-Tudy, which gives a course of about 309 degrees, and one at 47.72, -3.40 for Entrée Gâvres, which gives about 134. That fills the remaining two quadrants. The third case also asks for the same mark twice in a row from a new position, so the departure has to move while the waypoint stays. Both legs are a little over two miles, which keeps the existing 0.01 mile tolerance meaningful.

Exact cardinal directions deserve a test of their own, because one of the two coordinate differences is zero there and a division by it is the classic trap. I place departures due south, west, north and east of Port-Tudy, about two miles off, and write the expected 0, 90, 180 and 270 by hand. That keeps these cases independent of `releve`, so an error in the helper cannot hide a matching error in the tool.

The date check asks only for more than 45000, which is a day in March 2023. A constant such as 45001 would satisfy it, although the comment says the date is written now. The count starts on 30 December 1899, and the Unix epoch is day 25569 of it, so the system clock converts with one addition. I keep the old bound and also require the stored date to be within one day of the clock. The margin is a whole day because the count may be in local or universal time, and no time zone is that far from the other.

The ship is expected at the start of the leg, and the loop already checks its position and `xte`. The distance from departure to ship, `depart_navire`, belongs to the same statement and should be zero. I allow 0.01 mile there as for the other distances, since some distance formulas leave a tiny residue for two identical points.

The loop reads the file through the decoder, which says nothing about bytes outside the fields. The format states that bytes nobody writes are zero, and the loop writes Entrée Gâvres first and the shorter Port-Tudy over it, which is precisely where remains of an older name could survive. Encoding the decoded record again with `encoder_vtrack` and comparing the result with the file's raw content pins that down without spelling out any offset in the test.

The refused requests have a different gap. They run after one accepted request, so they show that an existing file is untouched, but not that a refusal avoids creating a file in an installation that never had a route. A reader keeps its state when the file is missing, so a half-filled record appearing after a typing error would matter. The same requests should run in both situations, so I move the table to namespace scope as `kRefus` and let two tests walk through it. Copying the table would be shorter to do now, but the copies would drift apart.

While it moves, the table gains the cases that are cheap to have: latitude -91, the word "nord" as a latitude, and a longitude of "-3.43W". The first is the southern counterpart of 91, and the other two are no more plain numbers than "47.65N" is. For argument counts, the table has just one wrong count today. I add `wp` alone, `wp` with only a mark, and Entrée Gâvres typed without quotes, which reaches the program as five arguments and is the mistake a user at a shell is most likely to make. All three should exit with 2 and print the usage, as the table's comment already says of a wrong count.

Shorter cases break the present trace, which builds its text from `c.args[1]` and `c.args[2]` and carries a comment promising that both exist. With `wp` alone that would read past the end of the vector. Google Test can print a vector of strings by itself through `PrintToString`, so the trace uses that for any length, and the comment about three arguments goes away because it is no longer true.

The degree-to-radian factor is a local constant in `milles`, and `releve` needs the same value. I name it once as `kDegre` and let `r` take its value from it, so the formula in `milles` and the explanation of `r` stay valid. None of this touches the command itself; the expectations follow from the record's description and from what the present cases already demand. The one assumption worth confirming on a first run is that the extra wrong counts print the same usage text as the existing one, which is probably so.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -16,6 +17,7 @@
 
 namespace {
 
+using corvel::contrats::encoder_vtrack;
 using corvel::contrats::lire_vtrack;
 
 // out holds both streams, because the command ends in 2>&1, so tests can look for error messages
@@ -56,16 +58,62 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// One degree in radians.
+constexpr double kDegre = 3.14159265358979323846 / 180.0;
+
 // Great-circle distance in nautical miles (haversine, a minute of arc a mile).
 double milles(double lat1, double lon1, double lat2, double lon2) {
   // r turns degrees into radians. Dividing the central angle by r turns it back into degrees, and
   // times 60 gives minutes of arc, one nautical mile each: one degree along a meridian gives 60
   // miles.
-  constexpr double r = 3.14159265358979323846 / 180.0;
+  constexpr double r = kDegre;
   const double a = std::pow(std::sin((lat2 - lat1) * r / 2), 2) +
                    std::cos(lat1 * r) * std::cos(lat2 * r) * std::pow(std::sin((lon2 - lon1) * r / 2), 2);
   return 2 * std::asin(std::sqrt(a)) / r * 60.0;
 }
+
+// Initial great-circle course in degrees true, between -180 and 180.
+double releve(double lat1, double lon1, double lat2, double lon2) {
+  const double dlon = (lon2 - lon1) * kDegre;
+  const double y = std::sin(dlon) * std::cos(lat2 * kDegre);
+  const double x = std::cos(lat1 * kDegre) * std::sin(lat2 * kDegre) -
+                   std::sin(lat1 * kDegre) * std::cos(lat2 * kDegre) * std::cos(dlon);
+  return std::atan2(y, x) / kDegre;
+}
+
+// Angle between two courses, between -180 and 180: 359.9 and 0.1 are 0.2 apart.
+double ecart(double cap1, double cap2) { return std::remainder(cap1 - cap2, 360.0); }
+
+// The present time as the route state counts it, in days since 30 December 1899. The Unix epoch is
+// day 25569 of that count.
+double maintenant() {
+  using Jours = std::chrono::duration<double, std::chrono::days::period>;
+  return Jours(std::chrono::system_clock::now().time_since_epoch()).count() + 25569.0;
+}
+
+// A request that alvoctl wp must refuse.
+struct Refus {
+  std::vector<std::string> args;
+  int statut;
+  std::string message;  // part of what is printed
+};
+
+// An unknown mark or a bad position exits with 1; a wrong argument count exits with 2. Latitudes 91
+// and -91 and longitude -180.5 are out of range; "47.65N", "nord" and "-3.43W" are not plain numbers.
+const Refus kRefus[] = {
+    {{"wp", "Les Errants", "47.65", "-3.43"}, 1, "n'existe pas"},
+    {{"wp", "port-tudy", "47.65", "-3.43"}, 1, "n'existe pas"},  // names compare exactly
+    {{"wp", "Port-Tudy", "91", "-3.43"}, 1, "position incorrecte"},
+    {{"wp", "Port-Tudy", "-91", "-3.43"}, 1, "position incorrecte"},
+    {{"wp", "Port-Tudy", "47.65", "-180.5"}, 1, "position incorrecte"},
+    {{"wp", "Port-Tudy", "47.65N", "-3.43"}, 1, "position incorrecte"},
+    {{"wp", "Port-Tudy", "nord", "-3.43"}, 1, "position incorrecte"},
+    {{"wp", "Port-Tudy", "47.65", "-3.43W"}, 1, "position incorrecte"},
+    {{"wp"}, 2, "usage"},
+    {{"wp", "Port-Tudy"}, 2, "usage"},
+    {{"wp", "Port-Tudy", "47.65"}, 2, "usage"},
+    {{"wp", "Entrée", "Gâvres", "47.65", "-3.43"}, 2, "usage"},  // a name typed without quotes
+};
 
 // An installation with two marks, laid out through alvoctl importer as the
 // demo lays out its own.
@@ -97,6 +145,8 @@
   const Cas cas[] = {
       {"Entrée Gâvres", "47.653005", "-3.4318672", 47.6955, -3.3622, 47.653005, -3.4318672},
       {"Port-Tudy", "47,70", "-3,35", 47.6445, -3.4455, 47.70, -3.35},  // decimal commas
+      {"Port-Tudy", "47.62", "-3.40", 47.6445, -3.4455, 47.62, -3.40},  // same mark, new departure
+      {"Entrée Gâvres", "47.72", "-3.40", 47.6955, -3.3622, 47.72, -3.40},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -114,12 +164,22 @@
     EXPECT_DOUBLE_EQ(v->navire.latitude, c.depart_lat);
     EXPECT_DOUBLE_EQ(v->navire.longitude, c.depart_lon);
     EXPECT_NEAR(v->xte, 0.0, 1e-9);
+    EXPECT_NEAR(v->depart_navire.distance, 0.0, 0.01);
     const double d = milles(c.depart_lat, c.depart_lon, c.wp_lat, c.wp_lon);
     // A tolerance of 0.01 mile lets the tool's own distance formula differ slightly from the
     // haversine above.
     EXPECT_NEAR(v->depart_wp.distance, d, 0.01);
     EXPECT_NEAR(v->navire_wp.distance, d, 0.01);
+    // One degree leaves the same room for the tool's own course formula.
+    const double cap = releve(c.depart_lat, c.depart_lon, c.wp_lat, c.wp_lon);
+    EXPECT_NEAR(ecart(v->depart_wp.cap, cap), 0.0, 1.0);
+    EXPECT_NEAR(ecart(v->navire_wp.cap, cap), 0.0, 1.0);
     EXPECT_GT(v->date, 45000.0);  // written now, not left at the 1899 epoch
+    // A day of margin covers both local and universal time.
+    EXPECT_NEAR(v->date, maintenant(), 1.0);
+    // Nothing but the record: no remains of the name or route written before.
+    const auto octets = encoder_vtrack(*v);
+    EXPECT_EQ(contenu(vtrack()), std::string(octets.begin(), octets.end()));
   }
 }
 
@@ -132,6 +192,29 @@
   EXPECT_LT(v->depart_wp.cap, 60.0);
 }
 
+TEST_F(AlvoctlWp, CourseIsRightInTheCardinalDirections) {
+  struct Cas {
+    std::string lat, lon;
+    double cap;
+  };
+  // Departures due south, west, north and east of Port-Tudy, about two miles away.
+  const Cas cas[] = {
+      {"47.6110", "-3.4455", 0.0},
+      {"47.6445", "-3.4955", 90.0},
+      {"47.6780", "-3.4455", 180.0},
+      {"47.6445", "-3.3955", 270.0},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.lat + " " + c.lon);
+    const auto r = alvoctl(dir_.path(), {"wp", "Port-Tudy", c.lat, c.lon});
+    ASSERT_EQ(r.status, 0) << r.out;
+    const auto v = lire_vtrack(vtrack());
+    ASSERT_TRUE(v.has_value());
+    EXPECT_NEAR(ecart(v->depart_wp.cap, c.cap), 0.0, 1.0);
+    EXPECT_NEAR(ecart(v->navire_wp.cap, c.cap), 0.0, 1.0);
+  }
+}
+
 TEST_F(AlvoctlWp, RefusedRequestsLeaveTheRouteStateAsItWas) {
   ASSERT_EQ(alvoctl(dir_.path(), {"wp", "Port-Tudy", "47.70", "-3.35"}).status, 0);
   // A snapshot after one accepted request; each refused case below must leave the file equal to it
@@ -139,29 +222,24 @@
   const std::string avant = contenu(vtrack());
   // The file must have the fixed size the shared codec reads.
   ASSERT_EQ(avant.size(), corvel::contrats::kTailleVtrack);
-  struct Cas {
-    std::vector<std::string> args;
-    int statut;
-    std::string message;  // part of what is printed
-  };
-  // An unknown mark or a bad position exits with 1; a wrong argument count exits with 2. Latitude
-  // 91 and longitude -180.5 are out of range, and "47.65N" is not a plain number.
-  const Cas cas[] = {
-      {{"wp", "Les Errants", "47.65", "-3.43"}, 1, "n'existe pas"},
-      {{"wp", "port-tudy", "47.65", "-3.43"}, 1, "n'existe pas"},  // names compare exactly
-      {{"wp", "Port-Tudy", "91", "-3.43"}, 1, "position incorrecte"},
-      {{"wp", "Port-Tudy", "47.65", "-180.5"}, 1, "position incorrecte"},
-      {{"wp", "Port-Tudy", "47.65N", "-3.43"}, 1, "position incorrecte"},
-      {{"wp", "Port-Tudy", "47.65"}, 2, "usage"},
-  };
-  for (const auto& c : cas) {
-    // Every case, the three-argument usage one included, has at least three arguments, so args[2]
-    // exists.
-    SCOPED_TRACE(c.args[1] + " " + c.args[2]);
+  for (const auto& c : kRefus) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const auto r = alvoctl(dir_.path(), c.args);
     EXPECT_EQ(r.status, c.statut);
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
     EXPECT_EQ(contenu(vtrack()), avant);
+  }
+}
+
+TEST_F(AlvoctlWp, RefusedRequestsCreateNoRouteState) {
+  // No request has been accepted yet, so there is no route file to begin with.
+  ASSERT_FALSE(std::filesystem::exists(vtrack()));
+  for (const auto& c : kRefus) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const auto r = alvoctl(dir_.path(), c.args);
+    EXPECT_EQ(r.status, c.statut);
+    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+    EXPECT_FALSE(std::filesystem::exists(vtrack()));
   }
 }
 
